When a name is already taken, the session database makes it unique by appending a number such as " (1)", even if the result is longer than a session or folder name may be. A copy of an entry whose name is at or near the 255-byte limit therefore gets a name that cannot be stored. Numbered names should always fit: shorten the text before the number just enough, without splitting a UTF-8 character or leaving spaces at the cut. For a path, only its last name may be shortened. Numbered names that already fit must stay exactly as they are.

NumberedName builds each candidate as the whole name followed by " (", the number and ")", and returns the first one for which Exists is false. Nothing in that loop looks at the length. The class limits a folder or session name to kMaxNameBytes, which is 255 bytes, so a taken name of 252 bytes or more already gives a first candidate above the limit. Such a candidate cannot exist in the store, so Exists probably answers false and the loop hands it back as free. The insertion that follows then probably refuses it, and the user sees a copy that simply does not happen.

The functions that ask for a numbered name are CopyName, which counts from 1, and GetUniqueSessionName, which counts from 2. The clipboard code of the Connect dialog copies with makeUnique set, the quick connect dialog calls CopyName before it inserts a session, and the importer calls GetUniqueSessionName. All of them want a name they can store, so the right place for the remedy is NumberedName itself. Shortening in CopyName alone would leave the importer's route as it is, and shortening at insertion would store an entry under a name other than the one the caller was given.

I shorten the text before the number and keep the number whole, because the number is what makes the name unique. The room depends on the suffix, so it has to be worked out for each candidate: " (1)" takes 4 bytes and leaves 251, while " (10)" takes 5 and leaves 250. Shortening once before the loop would need a guess at the longest number, and would cut names that fit as they are. The longest suffix a positive int can give is 13 bytes, so subtracting its size from 255 cannot wrap around.

GetUniqueSessionName passes an empty folder and a whole path as the name. The limit belongs to one name and not to the path, so CutToFit measures from behind the last backslash. A path such as "Work\Web" with a long folder name in front must not lose anything merely because the path as a whole exceeds 255 bytes. If the last name does need shortening, the folders before it stay untouched, since changing them would send the entry to another folder.

The names are UTF-8, so a cut at a fixed byte can fall inside a character. If the first byte to be dropped is a continuation byte, CutToFit steps back until it reaches the byte that begins the character, and drops that character whole. Spaces left at the end of the shortened text go too, because the suffix brings its own space. Both loops stop at the start of the last name, so even a malformed name cannot make them run into the folder part. This protects code points only; a base letter can still lose a combining accent that follows it.

Take a taken name of 255 letters "a". Today the first candidate from CopyName has 259 bytes. With the new code it is 251 letters followed by " (1)", exactly 255 bytes. Now take 85 characters of three bytes each, again 255 bytes. The room of 251 ends inside the 84th character, so the cut moves back to 249, and the result is 83 characters plus " (1)", 253 bytes in all. A taken "Web" still gives "Web (1)", because CutToFit returns its text unchanged when there is room.

Two long names that differ only in their last bytes can now shorten to the same text. That needs no extra handling, because Exists is asked about the shortened candidate, and a taken one moves the loop on to the next number. A name that is not taken never reaches NumberedName, so it is returned as given, whatever its length.

Tests should pin the boundary: a taken name of 251 bytes keeps all its text before " (1)", and one of 252 loses a single byte. They should also cover a multi-byte character at the cut, a space at the cut, a second copy of the same long name that becomes " (2)", and a path whose folder part is long while its last name is short. A copy of a session with a 255-byte name into its own folder should return a path that exists afterwards.

@@ -133,6 +133,23 @@
   }
 }
 
+// `path` with its last name shortened so that `suffixBytes` more bytes fit behind it within
+// `maxBytes`; unchanged when they fit already. The folders before the last backslash are neither
+// counted nor cut. `suffixBytes` must not exceed `maxBytes`.
+std::string_view CutToFit(std::string_view path, size_t suffixBytes, size_t maxBytes) {
+  size_t const slash = path.rfind('\\');
+  size_t const start = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t const room = maxBytes - suffixBytes;
+  if (path.size() - start <= room) return path;
+  size_t end = start + room;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the byte that begins it,
+  // so that the character goes whole.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  // The suffix brings its own space.
+  while (end > start && path[end - 1] == ' ') --end;
+  return path.substr(0, end);
+}
+
 void ToList(std::vector<CString> const& names, CStringList& out) {
   for (CString const& name : names) out.AddTail(name);
 }
@@ -163,9 +180,14 @@
 
 CString SessionDatabase::NumberedName(CString const& folder, CString const& name, int first) {
   // Counts up from `first` with no upper bound. Example: with "Web (1)" taken and first = 1, the
-  // result is "Web (2)".
+  // result is "Web (2)". `name` may be a path; its last name gives way to the number where both
+  // together would be too long to store.
   for (int n = first;; ++n) {
-    CString candidate(name.Str() + " (" + std::to_string(n) + ")");
+    std::string const suffix = " (" + std::to_string(n) + ")";
+    // Cut anew for each number: " (10)" needs one byte more than " (9)".
+    std::string numbered(CutToFit(name.Str(), suffix.size(), kMaxNameBytes));
+    numbered += suffix;
+    CString candidate(numbered);
     if (!Exists(folder, candidate)) return candidate;
   }
 }
@@ -416,7 +438,8 @@
 
 CString SessionDatabase::CopyName(CString const& folder, CString const& name, bool makeUnique) {
   // Without makeUnique the name is kept even when it is taken. With it, a taken "Web" becomes the
-  // first free "Web (n)" from 1.
+  // first free "Web (n)" from 1. The numbered name always fits: a taken name of 255 one-byte
+  // letters keeps its first 251 before " (1)".
   return makeUnique && Exists(folder, name) ? NumberedName(folder, name, 1) : name;
 }
 
@@ -536,7 +559,8 @@
 
 CString SessionDatabase::GetUniqueSessionName(CString path) {
   if (!Exists(path)) return path;
-  // Numbering starts at 2: a taken "Web" becomes "Web (2)" if that is free.
+  // Numbering starts at 2: a taken "Web" becomes "Web (2)" if that is free. The whole path goes in
+  // as the name; only its last part is shortened when the number would make that part too long.
   return NumberedName("", path, 2);
 }
 
